The code that fills the derived channels is harder to follow and extend than it should be. What belongs to one computed channel is spread over three arrays that must be kept in step by a shared index. Each measured source is handled in two places that have to agree. Most array accesses also carry an index cast that hides the actual work.

Please simplify this bookkeeping so that the facts about one channel stay together and a source is described once. This is a pure cleanup: stored values, minimum and maximum, channel order and type letters must stay exactly as they are.

The function that fills the derived rows keeps three parallel arrays: `rows` for the destination row, `slot` for the index into `values`, and `ranges` for the running minimum and maximum. They are tied together only by the counter `computed`. An entry means something only if all three arrays are read at the same index, and nothing in the types says so. A reader has to work that out from the mapping loop, the sample loop and the final loop that stores the ranges.

The source channels have a similar weakness. Each one has a local pointer such as `pressure`, and the sample loop has a matching line that tests the pointer and copies a sample into the field of `in` with the same name. Supporting another source would mean adding a pointer in one place and a test in another. Forgetting the second would probably go unnoticed for a while, because the input would simply keep its initial value.

The third irritation is the casting. The counters are `int` while `std::array` is indexed by `size_t`, so nearly every access in these loops is wrapped in `static_cast<size_t>`. The line that calls `StoredValue` has two subscripts nested inside each other with a cast in the middle. The loop that writes the type letters in `AppendDerivedChannels` has the same problem: it carries two casts for what is a plain copy of `plan.count` bytes.

I put the three facts about a computed channel into one small struct, `ComputedRow`, with the row pointer, the slot and the `ChannelRange`. The mapping loop fills one entry at a time, and a `std::span` over the filled entries lets the later loops use range-for. An index that pairs the wrong row with the wrong range can then no longer be written, and the casts in those loops go away. The cast that reads `plan.quantity` stays, because that loop needs `k` for the row position as well.

For the sources I use a table of `SourceRow` entries, each pairing a row pointer with a pointer to the `DerivedInputs` member it feeds. The existing `source` lambda still produces the pointer, so a missing channel is still a null pointer, and the sample loop tests it once in a generic form. I considered listing only the sources that exist, which would drop the null test from the loop. That needs another counter and a capacity constant, which is the kind of bookkeeping I want to get rid of.

A `std::vector<ComputedRow>` would also remove the counter for the computed channels, but it would add a heap allocation to a function that has only fixed-size local arrays here. The upper bound is already known as `kDerivedQuantityCount`, so a fixed array with a span over its used part is enough. The span is also the reason to include `<span>` directly in this file. The letters become a `std::copy_n` from `plan.letter` to `d.types.begin() + measured`.

The detail most easily broken is the difference between the packed position and the row position. Take two measured channels, so `first` is 2, and a plan of depth, significant wave height, tidal slope and optode concentration. The present lines skip the middle two and set `rows[0]` to `d.row(2)` and `rows[1]` to `d.row(5)`. The new lines give `computedRows[0].samples` as `d.row(2)` and `computedRows[1].samples` as `d.row(5)`, because the row still comes from `first + k` while only `computedCount` is packed. The four letters go to `d.types` at indices 2 to 5 in both forms.

The values of a sample take the same path as before. If one computed channel yields 12.5 for the first sample and NaN for the second, both forms store 12.5 and then −1000, since `StoredValue` replaces the NaN. `ChannelRange::add` ignores the −1000, so minimum and maximum both end up as 12.5. If there is no temperature channel, the present `if (temperature)` is false for every sample, and so is the test on `samples` in the table entry, so `in.temperature` keeps its initial value either way.

The sample loop runs once per sample, so I thought about its cost. Going through a pointer to a data member is an offset into `in`, and the table is a small constant-size local array, so I expect little or no difference. The conversion benchmark calls `AppendDerivedChannels` and is the place to check that assumption. The range still starts fresh on every run, because each entry gets its own `ChannelRange{}`.

Nothing changes for the callers, which run this after a decode, after reading a file and when the derived units change. A test should pin down the mixed plan above: the optode channel lands in the fourth appended row with its own range, and the letters stand in plan order. A second useful case is a data set that lacks one source, compared against the values expected for the channels that remain. Any existing tests of the derived channels should pass as they are, since no result differs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "convert/channel_range.h"
 #include "convert/derived_plan.h"
@@ -22,6 +23,19 @@
 namespace kts {
 
 namespace {
+
+// A measured source channel and the input of the sample computation it feeds.
+struct SourceRow {
+  const float* samples = nullptr;  // null when the data set has no such channel
+  double DerivedInputs::*input = nullptr;
+};
+
+// A derived channel that is computed sample by sample.
+struct ComputedRow {
+  float* samples = nullptr;
+  size_t slot = 0;     // its quantity's index in the computed values
+  ChannelRange range;  // running minimum and maximum
+};
 
 // Channels that may still be appended: the 24-channel limit, and total
 // channels × stride within the row store.
@@ -40,47 +54,41 @@
   const auto source = [&](int channel) -> const float* {
     return channel >= 0 ? d.row(channel) : nullptr;
   };
-  const float* pressure = source(plan.sources.pressure);
-  const float* temperature = source(plan.sources.temperature);
-  const float* conductivity = source(plan.sources.conductivity);
-  const float* oxygen = source(plan.sources.oxygen);
-  const float* optode = source(plan.sources.optode);
+  const SourceRow sourceRows[] = {
+      {source(plan.sources.pressure), &DerivedInputs::pressure},
+      {source(plan.sources.temperature), &DerivedInputs::temperature},
+      {source(plan.sources.conductivity), &DerivedInputs::conductivity},
+      {source(plan.sources.oxygen), &DerivedInputs::oxygen},
+      {source(plan.sources.optode), &DerivedInputs::optode},
+  };
 
   // The per-sample channels; the tide-and-wave ones are filled afterwards.
-  std::array<float*, kDerivedQuantityCount> rows{};
-  std::array<size_t, kDerivedQuantityCount> slot{};
-  std::array<ChannelRange, kDerivedQuantityCount> ranges{};
-  int computed = 0;
-  // Maps the k-th planned channel to its row at first + k and to its quantity's slot in values.
-  // computed counts only the per-sample channels, so rows and slot stay packed while the row index
-  // keeps the plan's position.
+  std::array<ComputedRow, kDerivedQuantityCount> computedRows{};
+  size_t computedCount = 0;
+  // The k-th planned channel has its row at first + k. A skipped channel leaves no gap in
+  // computedRows, while the row index keeps the plan's position.
   for (int k = 0; k < plan.count; ++k) {
     const DerivedQuantity q = plan.quantity[static_cast<size_t>(k)];
     if (q == DerivedQuantity::SignificantWaveHeight || q == DerivedQuantity::TidalSlope) continue;
-    rows[static_cast<size_t>(computed)] = d.row(first + k);
-    slot[static_cast<size_t>(computed)] = static_cast<size_t>(q);
-    ++computed;
+    computedRows[computedCount++] = {d.row(first + k), static_cast<size_t>(q), ChannelRange{}};
   }
+  const std::span<ComputedRow> computed(computedRows.data(), computedCount);
 
   DerivedInputs in;
   std::array<double, kDerivedQuantityCount> values{};
   for (int i = 0; i < n; ++i) {
-    if (pressure) in.pressure = pressure[i];
-    if (temperature) in.temperature = temperature[i];
-    if (conductivity) in.conductivity = conductivity[i];
-    if (oxygen) in.oxygen = oxygen[i];
-    if (optode) in.optode = optode[i];
+    for (const SourceRow& s : sourceRows)
+      if (s.samples) in.*s.input = s.samples[i];
     ComputeDerivedValues(calc, in, values);
-    for (int c = 0; c < computed; ++c) {
+    for (ComputedRow& c : computed) {
       // StoredValue turns non-finite or out-of-range results into −1000, which ChannelRange::add
       // ignores, so a bad sample never widens the range.
-      const float v = StoredValue(values[slot[static_cast<size_t>(c)]]);
-      rows[static_cast<size_t>(c)][i] = v;
-      ranges[static_cast<size_t>(c)].add(v);
+      const float v = StoredValue(values[c.slot]);
+      c.samples[i] = v;
+      c.range.add(v);
     }
   }
-  for (int c = 0; c < computed; ++c)
-    ranges[static_cast<size_t>(c)].store(rows[static_cast<size_t>(c)], n);
+  for (const ComputedRow& c : computed) c.range.store(c.samples, n);
 }
 
 }  // namespace
@@ -101,8 +109,7 @@
   if (plan.leftOutCount > 0) ShowStatus(s.ui, LeftOutText(plan));
   if (plan.count == 0) return;
 
-  for (int k = 0; k < plan.count; ++k)
-    d.types[static_cast<size_t>(measured + k)] = plan.letter[static_cast<size_t>(k)];
+  std::copy_n(plan.letter.begin(), plan.count, d.types.begin() + measured);
   d.totalChannels = measured + plan.count;
 
   const DerivedCalculator calc =
